`StackPool::Fill` puts the pool's operand arrays into the same state on every call, yet it draws all of that content from the random generator each time. The misaligned-stack test fills the pool before each run of each case, and the export cycle bench calls `Fill` too, so this fixed work is repeated over and over. Make repeated fills in one process much cheaper. The contents after `Fill` must stay exactly as they are today, including after a case has overwritten parts of the pool, and `StackPool` must keep its interface.

`Fill` constructs `Rng rng(kDefaultSeed)` as a local object and then runs nested loops that draw one value per array element. The generator starts from the same constant every time and nothing else feeds it, so each call yields exactly the same bytes. Repeating the draws on a second call produces no new information. It only undoes what the previous stack case wrote into the pool.

The amount of work follows from the declarations of `StackPool`. The `u8` planes have 4 × 64 × 40 = 10240 elements, the `u16` planes 5120, `s16` and `s32` 2048 each, and `words` 256. That makes 19712 generator steps per `Fill`. The coefficient draws also go through `rng.Range`, which takes a 64-bit remainder, and on a 32-bit target that is probably a good deal slower than the rest of the step. By contrast, the same arrays occupy only 33792 bytes, which is a small block copy.

The cost matters because of how often `Fill` runs. The misaligned-stack test runs every case once with plain calls and once for each misalignment of 4, 8 and 12 bytes, with a fresh fill before each run. One case therefore costs four fills, or 78848 draws, whatever the export itself does. For an export that handles one small block, preparing the operands probably takes longer than the calls under test.

I want to separate drawing the values from placing them in a pool. A file-local `PoolPattern` holds the five operand arrays, and its constructor does the drawing with the existing loops. `Fill` keeps one function-local `static const` instance and copies each array out of it with `memcpy`. The first call pays for the draws and the copies, and every later call in the process pays only for the copies, apart from setting up the rest of the pool as it does now.

Speeding up the generator is the other obvious route, for example by taking several bytes from one 64-bit draw or by replacing the remainder in the coefficient loops. The first option changes the values, and with them the operands every case sees. The second keeps them but still leaves 19712 steps per call. Changing `Rng` itself would also reach the other tests that use it. Copying a finished pattern avoids both problems and removes nearly all of the repeated arithmetic.

The order of the draws has to survive exactly, because one generator feeds the arrays in turn and any reordering shifts everything after it. I therefore leave the loops as they stand and let them become the body of the constructor, where `u8`, `s32`, `words` and the rest name the pattern's own members. The comment about array sizes and loop order remains true there. I declare the members with `decltype` on the `StackPool` members, so a changed array size in the pool carries over to the pattern and each `sizeof` in the copies matches on both sides.

As an example, take a case that writes 7 into `words[0]` through `writeCursor`. At the next `Fill`, the present code makes 19456 draws for the earlier arrays before draw 19457 gives `words[0]` its old value back. With the pattern, `words[0]` was drawn once, also as draw 19457, and the copy of the 1024 bytes of `words` restores it. The resulting value is identical, and the later fill makes no draws at all. In the same way `u8[2][0]` is draw 5121 under both schemes.

The cursors cannot be part of the pattern. They point into the particular pool being filled, so `wordCursor = words` has to run on each call with the pool's own `words`, and it stays in `Fill` after the copies. A single `memcpy` of a whole saved `StackPool` would give every pool cursors that point into the saved object, and they would then have to be overwritten. Copying array by array avoids that and does not rely on the layout between members.

A function-local static is constructed on the first call, so `Fill` does not depend on the order in which source files are initialised, and the language guarantees that concurrent first calls construct it only once. Because it is `const` and its address never leaves `Fill`, a case that modifies the pool does not modify the pattern through any pointer it was given. The price is another 33792 bytes of static storage in the test and bench binaries, which I consider acceptable.

A useful check would fill a pool, keep a copy of its arrays, overwrite them, fill again and compare, since that exercises the path that no longer draws. Filling a second pool at another address and checking that its `wordCursor` equals its own `words` would pin down the cursor handling. Comparing a few elements with values drawn directly from a fresh `Rng` would pin down the order. For the bench, the extra reads from the pattern may leave the caches in a different state after `Fill`, but the timing helper makes eight warm-up calls before it takes samples, so I expect no visible effect on the figures.

@@ -1,8 +1,9 @@
 /*
  * Supplies the operands, the call mechanism and the case list of the stack tests. Fill puts a pool
- * into a reproducible state, and CallOnStack hands packed argument words to an i386 assembly
- * routine that makes the call at a chosen stack offset. StackCases holds the list that the
- * registrars append to during static initialisation.
+ * into a reproducible state by copying operand arrays that are drawn once per process, and
+ * CallOnStack hands packed argument words to an i386 assembly routine that makes the call at a
+ * chosen stack offset. StackCases holds the list that the registrars append to during static
+ * initialisation.
  */
 #include "tests/support/stack_caller.h"
 
@@ -59,9 +60,24 @@
 
 namespace zvopix::test {
 
+namespace {
+
+// The operand arrays of a freshly filled pool. The seed is fixed, so their contents are the same for
+// every fill; drawing them takes one generator step per element, copying them only a memcpy. The
+// types come from StackPool, so a changed array size there carries over to the pattern.
+struct PoolPattern {
+    alignas(16) decltype(StackPool::u8) u8;
+    alignas(16) decltype(StackPool::u16) u16;
+    alignas(16) decltype(StackPool::s16) s16;
+    alignas(16) decltype(StackPool::s32) s32;
+    alignas(16) decltype(StackPool::words) words;
+
+    PoolPattern();
+};
+
 // One generator feeds the arrays in turn, so changing an array's size or the order of the loops
 // changes all values drawn after it.
-void StackPool::Fill() {
+PoolPattern::PoolPattern() {
     Rng rng(kDefaultSeed);
     for (auto& plane : u8)
         for (uint8_t& v : plane) v = rng.Byte();
@@ -72,6 +88,20 @@
     for (auto& block : s32)
         for (int32_t& v : block) v = static_cast<int32_t>(rng.Range(-40, 40));
     for (uint32_t& w : words) w = static_cast<uint32_t>(rng.Next());
+}
+
+}  // namespace
+
+void StackPool::Fill() {
+    // Drawn on the first call and never written again, so each fill undoes whatever the previous
+    // case wrote into the pool.
+    static const PoolPattern pattern;
+    memcpy(u8, pattern.u8, sizeof u8);
+    memcpy(u16, pattern.u16, sizeof u16);
+    memcpy(s16, pattern.s16, sizeof s16);
+    memcpy(s32, pattern.s32, sizeof s32);
+    memcpy(words, pattern.words, sizeof words);
+    // The cursors point into this pool, not into the pattern, and are therefore set on every call.
     // Both word cursors start at the same array, so words written through one replace those read
     // through the other. The coefficient cursors likewise share the last block of their arrays.
     wordCursor = words;
